Trashing a long list whose items lie in many different folders can run out of file descriptors. Every folder an item came from stays open until its move is done, so with the usual limit of 1024, later items fail although nothing is wrong with them. Such a list should go through with a bounded number of source folders open, even if that means smaller batches and an earlier start of the second thread. Waiting for outstanding moves must also cover batches already handed to that thread, so that finishing a run reports every outcome even when the last batch was exactly full.

Each source folder is held as an open descriptor for as long as moves from it are on their way. When the run goes on to another folder, the previous one is kept in `folders_left` until its moves are concluded. That is necessary, because the renames work relative to that descriptor. The trouble is that nothing bounds how many folders pile up there.

Unless an item lies below a folder that a move in flight takes along, the only thing that sends a batch on during a run is its item count: `add_to_batch` calls `submit` when the batch holds `batch_limit` moves. That limit starts at 512 and doubles up to 4096. For items from one folder this is cheap, since they share one descriptor. For items from a folder each, a batch of n moves means n open descriptors. The common soft limit on Linux is 1024 per process, so the larger batches cannot even be filled.

Take 1100 items, each in its own folder, all going to one trash. Under the present lines the 512th item fills the first batch, `submit` starts the mover and `batch_limit` becomes 1024. Finished batches are concluded inside `submit` with `take_moved(false)`, so if the mover is not done at that instant, the first 512 folders stay open until the next submit. The second batch then adds a descriptor per item, and `open_at` in `open_folder` fails with EMFILE somewhere before the 1024th item.

It gets worse after that first failure. An item whose folder cannot be opened never reaches a batch, so the batch does not grow, nothing is submitted and no descriptor comes free. Every later item from a new folder fails the same way until the run is finished. The user would see a long tail of failures for items that could all have been moved.

The natural cure is to let a batch be full in a second sense: when its items come from many folders. I choose 128 folders per batch as `kBatchFolders`. The count goes in `Target` next to `batch_limit`, because a batch belongs to one trash. It rises whenever the new move's folder differs from that of the last move in the batch. Coming back to an earlier folder counts again, which can only send the batch a little early and saves keeping a set of folders.

Comparing the `folder` pointers is sound here. A folder with moves in a batch has a nonzero `moves` count and is therefore kept alive, so a new folder cannot take its address while the batch is still being filled.

A batch sent for its folders should still go to the mover, because a scattered list of that length is a long run too. So `submit` is called with `full` true and starts the second thread. The doubling of `batch_limit`, however, should happen only when the item count really reached the limit. Otherwise a scattered start would raise the limit for later items that share a folder, without a single batch having been filled.

The per-batch count alone does not bound the whole run. Each trash has a batch of its own, so a list spread over several mounts could hold up to 128 folders for each of them, besides those in the pipeline. I therefore also want a ceiling on `folders_left` itself, checked in `open_folder` just after the current folder is let go of and before a new one is opened. At that point no item is half processed, so concluding moves there is safe. The ceiling is three times the batch figure, 384, which is room for one batch being moved, one waiting and one being filled. With a single trash the per-batch count should normally keep the run below it.

An alternative is to catch EMFILE from `open_at`, drain and try again. I decide against it, because the folder open is only one of the calls that need a descriptor: creating a record needs one, and so does opening a trash. Whichever call happened to come last would then need its own retry. Asking the system for the real limit would be more exact, but the call table declares no such call, and fixed numbers well below 1024 are enough.

The ceiling relies on `drain` leaving nothing in flight, and the present `drain` does not guarantee that. It looks for targets with a batch still being filled, and returns at once when it finds none, before reaching `take_moved(true)`. A batch that was just submitted as full is no longer in `target->batch`, so `drain` can return while the mover is still renaming. The ceiling check would then go on with every folder still open.

The same gap matters beyond descriptors. Suppose a run of exactly 512 items from one folder. The last one submits the batch, `take_moved(false)` may find nothing moved yet, and `target->batch` is empty. If the run finishes now, `drain` sees no batch and returns, so those 512 outcomes are never reported, although `finish` promises that each one has been by the time it returns. The caller in shell.cpp calls `finish` after its `trash` calls, so it would depend on exactly that promise.

The right condition is already counted: `in_flight` holds the records whose item's outcome is not in yet, whether they sit in a batch or in the pipeline. `drain` should loop while any target has such records, sending on the batches there are and then waiting for all submitted ones. For the 512 items, `in_flight` is nonzero when `take_moved(false)` came back empty, so `drain` waits and concludes them. An item sent round again because its name was taken in `files/` raises `in_flight` again and gets another pass, even if that refills a batch and submits it on the way. With nothing in flight the loop does not run at all.

With the new lines the 1100 items go in eight batches of 128, sent at the 128th, 256th and so on up to the 1024th item, and the remaining 76 wait for `drain`. `batch_limit` stays at 512 throughout. Lists from few folders keep their present batch sizes: 300 items from one folder count one folder and still go as a single batch at the end. The price for scattered lists is more syncs of records, which seems acceptable, since `move_items` syncs each folder an item left in any case.

The comment on the first batch says that a run of fewer items stays on one thread, which no longer holds for items from 128 folders or more, so it needs a qualification. Tests should pin three things: a list with well over a thousand single-item folders under a descriptor limit of 1024, where every item is moved; a run of exactly 512 items, where every outcome has arrived when `finish` returns; and scattered items going to two trashes, which exercises the ceiling. The second depends on timing, so it is best run with a mover held back by a slow rename, which the replaceable call table should allow.

@@ -41,13 +41,21 @@
 // or full of unrecorded leftovers gets anywhere near it.
 constexpr int kNameAttempts = 1000;
 
-// A trash's first batch: a run of fewer items stays on one thread, and puts its records on the
-// disk once. Measured here (docs/benchmarks.md), such runs took no longer on one thread, and
-// 300-item runs on ext4 took 10 to 20% less than with a second thread from 64 or 256 items on.
-// Later batches double, up to the last size: so many records wait for their items at most, and
-// a huge list puts each batch on the disk as it goes.
+// A trash's first batch: a run of fewer items, from few folders (see kBatchFolders), stays on one
+// thread, and puts its records on the disk once. Measured here (docs/benchmarks.md), such runs
+// took no longer on one thread, and 300-item runs on ext4 took 10 to 20% less than with a second
+// thread from 64 or 256 items on. Later batches double, up to the last size: so many records wait
+// for their items at most, and a huge list puts each batch on the disk as it goes.
 constexpr std::size_t kFirstBatch = 512;
 constexpr std::size_t kLargestBatch = 4096;
+
+// Every folder with moves on their way holds a descriptor, and a process may usually have 1024.
+// So a batch is also sent on once its items come from kBatchFolders folders, however few they
+// are, and no folder is opened while kMostFoldersLeft others wait for their moves. That is room
+// for one batch being moved, one waiting and one being filled: a run into one trash should not
+// get there, only one that fills the batches of several trashes at once.
+constexpr std::size_t kBatchFolders = 128;
+constexpr std::size_t kMostFoldersLeft = 3 * kBatchFolders;
 
 enum class TargetState {
   kUnopened,
@@ -97,6 +105,8 @@
   SyncStyle sync_style = SyncStyle::kSequential;
   std::unique_ptr<Batch> batch;  // records written, not yet on their way to the disk
   std::size_t batch_limit = kFirstBatch;
+  // Folders the batch's items come from; one come back to after another counts again.
+  std::size_t batch_folders = 0;
   std::size_t in_flight = 0;  // records written whose item's outcome is not in yet
   std::size_t trashed = 0;
 };
@@ -134,13 +144,15 @@
   void conclude(Target* target, Move* move);
   void conclude_move(Target* target, Move* move);
   void let_go_of_folder();
+  bool any_in_flight();
   void drain();
   void release_if_unused(Target* target);
   template <typename Action>
   void for_each_target(Action action);
 
   Report report;
-  // Folders that items were moved from, left for another while moves from them are in flight.
+  // Folders that items were moved from, left for another while moves from them are in flight:
+  // kMostFoldersLeft at most.
   std::unordered_map<const SourceFolder*, std::unique_ptr<SourceFolder>> folders_left;
   // Folders that moves in flight take along (a folder item, or the one a link item leads to),
   // each with the number of those moves: an item below one waits until they are done.
@@ -250,6 +262,8 @@
 
 int Trasher::Run::open_folder(const std::string& text) {
   let_go_of_folder();
+  // With too many folders waiting for their moves, those moves go first, which closes them all.
+  if (folders_left.size() >= kMostFoldersLeft) drain();
   auto source = std::make_unique<SourceFolder>();
   if (const int errno_value = open_at(AT_FDCWD, text.c_str(), O_PATH | O_DIRECTORY, &source->fd);
       errno_value != 0) {
@@ -466,17 +480,28 @@
     target->batch->dir = &target->dir;
     target->batch->style = target->sync_style;
   }
-  target->batch->moves.push_back(std::move(move));
-  if (target->batch->moves.size() >= target->batch_limit) submit(target, true);
-}
-
-// Sends the target's batch on its way. A full one means a long run: from then on batches are
-// moved on a thread of their own, and grow.
+  std::vector<Move>& moves = target->batch->moves;
+  // Items of one folder mostly come one after the other, so the last move tells enough; counting
+  // a folder twice only sends the batch on a little early.
+  if (moves.empty() || moves.back().folder != move.folder) ++target->batch_folders;
+  moves.push_back(std::move(move));
+  if (moves.size() >= target->batch_limit || target->batch_folders >= kBatchFolders) {
+    submit(target, true);
+  }
+}
+
+// Sends the target's batch on its way. A full one, of items or of folders, means a long run: from
+// then on batches are moved on a thread of their own. One full of items lets the next be larger;
+// one full of folders does not, since the next would hold as many descriptors.
 void Trasher::Run::submit(Target* target, bool full) {
   if (full) {
     pipeline.start_mover();
-    target->batch_limit = std::min(target->batch_limit * 2, kLargestBatch);
-  }
+    if (target->batch->moves.size() >= target->batch_limit) {
+      target->batch_limit = std::min(target->batch_limit * 2, kLargestBatch);
+    }
+  }
+  // Before the batches moved are concluded: that may begin the next batch.
+  target->batch_folders = 0;
   pipeline.submit(std::move(target->batch));
   conclude(pipeline.take_moved(false));
 }
@@ -538,17 +563,22 @@
   for (auto& [id, target] : mount_targets) action(target.get());
 }
 
-// Every record written goes to the disk and every item moves; a name taken meanwhile in files/
-// sends its item round again.
+// Whether any item's outcome is still to come: its move waits in a batch being filled, or is
+// with the pipeline.
+bool Trasher::Run::any_in_flight() {
+  bool any = false;
+  for_each_target([&](Target* target) { any = any || target->in_flight > 0; });
+  return any;
+}
+
+// Every record written goes to the disk and every item moves, those of batches sent on earlier
+// included; a name taken meanwhile in files/ sends its item round again. Afterwards no move is in
+// flight, and no folder but the current one is open for any.
 void Trasher::Run::drain() {
-  for (;;) {
-    bool submitted = false;
+  while (any_in_flight()) {
     for_each_target([&](Target* target) {
-      if (!target->batch) return;
-      submitted = true;
-      submit(target, false);
+      if (target->batch) submit(target, false);
     });
-    if (!submitted) return;
     conclude(pipeline.take_moved(true));
   }
 }
